Writing a WebP needs more memory than it should. The converter makes its own full-size copy of the un-premultiplied image, hands that to libwebp, which stores the pixels again, and keeps the first copy alive until the file is written. If that copy can't be allocated, an exception escapes where the caller expects a reason as text. A lossless encode should not need the extra copy, a lossy one should give it up before encoding starts, and a failed allocation for the pixels should be reported as "out of memory". The pixels given to the encoder must stay the same.

`write_webp` calls `straight_pixels`, which returns a `std::vector` holding the whole image un-premultiplied, with three bytes a pixel when it is opaque and four when it is not. It then passes that vector to `WebPPictureImportRGB` or `WebPPictureImportRGBA`, and libwebp stores the pixels again in the picture's own buffers. The vector is a local at function scope, so it stays allocated through `WebPEncode` and the write to `out`, although nothing reads it after the import.

The cost grows with the image. A 4000 by 3000 image with transparency has 12,000,000 pixels, so the vector takes 48,000,000 bytes, and a lossless picture holds another 48,000,000 bytes of ARGB words beside it. At the largest side that `max_webp_side` allows, 16383, the vector alone comes close to 1 GiB. It is held exactly while the encoder needs working memory, and a comment here says that workers already take every core, so several conversions probably hold such copies at once.

The same vector also causes an error-handling problem. When libwebp can't allocate during the import, the function returns "out of memory". When the vector can't be allocated, its constructor throws `std::bad_alloc`, which passes straight through `write_webp`. The header promises an empty string on success and otherwise the reason, so a caller has no cause to expect an exception. The larger the image, the likelier this allocation is to be the one that fails.

The lossless case doesn't need the intermediate copy at all. With `use_argb` set, the picture holds its pixels as 32-bit native-endian words with alpha on top, the same layout as cairo's ARGB32 apart from the premultiplication. I can therefore set the dimensions, call `WebPPictureAlloc`, and write each un-premultiplied word directly into `picture->argb`. The packed bytes exist today only because the import functions take bytes.

Lossy is different, because there libwebp has to make YUV from RGB. I could fill the ARGB buffer for both cases and ask libwebp to convert it afterwards, but the picture would then probably keep its ARGB buffer during the encode, and I would have to check that this conversion gives exactly the same YUV as the present import. Keeping the same two import calls avoids both questions. What I change for lossy is the lifetime: the packed copy belongs to a helper, `import_yuv`, and is freed when that helper returns, before `WebPEncode` runs.

Both paths need the same arithmetic, so it moves into one function, `straight_pixel`, which takes a word and returns a word. `straight_pixels` calls it and splits the result into R, G, B and, when needed, alpha, while `store_argb` keeps the word whole. Two separate versions of the rounding could drift apart, and lossless and lossy files of one image would then differ for no good reason.

Take the stored pixel 0x80402010, which has alpha 128 and colours 64, 32 and 16. The present code computes (64 * 255 + 64) / 128 = 128 for red, 64 for green and 32 for blue, writes the bytes 0x80, 0x40, 0x20, 0x80 into the vector, and the importer puts them back together as a word. The new code computes the same three values and, for lossless, stores 0x80804020 in the picture at once. For lossy it writes the same four bytes as before.

The special cases have to keep their results. At alpha 255 and alpha 0 the present code skips the division and copies the colours as they are, so `straight_pixel` returns the word untouched for both. A less obvious case is a colour larger than its alpha, which correctly premultiplied input doesn't contain. For a colour of 200 at alpha 100 the division gives 510, and the present cast to `std::uint8_t` cuts that to 254. In a packed word the extra bit would spill into the neighbouring channel, so I mask with 0xff, which also gives 254.

Opacity needs some thought. Today `all_opaque` chooses between the RGB and the RGBA import for lossless and lossy alike. For a lossless picture that choice makes no difference to the stored words: an opaque image imported as RGB gets alpha 0xff everywhere, and those are the words that `straight_pixel` returns for alpha 255. The scan is therefore needed for lossy alone, and it moves into `import_yuv`, where the same `opaque` value decides both the packing and the import call. An opaque image should still be written without transparency, as the header promises.

For the scratch buffer I use an array from `new (std::nothrow)` held by a `std::unique_ptr`. A failed allocation gives a null pointer, `straight_pixels` returns `nullptr`, and `import_yuv` returns false. Catching `std::bad_alloc` around a vector would also work, but the rest of this function reports failure through return values, and a null check fits that better. The array is not zeroed first, which is safe because the loops write every byte of it. Both helpers feed the existing check, so a failure to allocate the pixels ends in the "out of memory" text that callers can already get.

The two strides use different units and are easy to confuse. The source stride counts bytes and may include padding, while `argb_stride` counts pixels. I put the source calculation into a small `row_at` function, since `straight_pixels`, `all_opaque` and `store_argb` all need it, and `store_argb` advances its output pointer by `argb_stride` after each row. `use_argb` must still be set before any pixels are stored, because `WebPPictureAlloc` goes by it as the imports do, and its comment has to say so.

After a successful encode the picture isn't needed either, because the finished file sits in the `WebPMemoryWriter`. I reset the owning pointer before the write, so a slow disk doesn't keep the image buffers occupied. This has to come after the failure branch, which reads `picture->error_code`. It also comes before `errno` is cleared, so freeing those buffers can't disturb the value that a failed write leaves.

The contents of the files must not move. The program records `webp_encoder_version()` as the encoder that a WebP's bytes depend on, and nothing in that string would reveal a difference caused here. Lossless hands libwebp the same ARGB words as before, and lossy makes the same import calls on the same bytes, with the quality settings untouched, so I expect identical output from the same libwebp.

A test should encode a small image at quality 100 from a source whose stride is larger than width * 4, decode it, and compare the pixels, with 0x80402010 among them and also a fully opaque and a fully transparent one. A mistake in either stride would show there at once. Lossy should be encoded both with and without transparency, checking that the opaque file reports no alpha. The allocation failure is hard to provoke portably, so I would check that path by reading it and not with a test that asks for a huge image.

@@ -7,7 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
-#include <vector>
+#include <new>
 
 namespace vopplet {
 
@@ -36,35 +36,48 @@
     }
 }
 
-// The pixels un-premultiplied, as WebP stores them (RGBA, or RGB when opaque); cairo's rounding.
-std::vector<std::uint8_t> straight_pixels(const std::uint8_t* argb, int width, int height, int stride, bool opaque)
+// Row y of the image. stride counts bytes and may exceed width * 4, so the row is found from the
+// start of the image and its padding is skipped.
+const std::uint32_t* row_at(const std::uint8_t* argb, int y, int stride)
+{
+    return reinterpret_cast<const std::uint32_t*>(argb + static_cast<std::size_t>(y) * stride);
+}
+
+// One pixel un-premultiplied, still a native-endian ARGB word; cairo's rounding.
+std::uint32_t straight_pixel(std::uint32_t pixel)
+{
+    const std::uint32_t alpha = pixel >> 24;
+    // Alpha 255 leaves the colours as they are, and alpha 0 would divide by zero.
+    if (alpha == 255 || alpha == 0)
+        return pixel;
+    // Half of alpha is added to round to nearest: a stored 64 at alpha 128 gives
+    // (16320 + 64) / 128 = 128. The mask keeps a colour above its alpha out of the next channel.
+    const auto straight = [alpha](std::uint32_t colour) { return ((colour * 255 + alpha / 2) / alpha) & 0xff; };
+    return alpha << 24 | straight(pixel >> 16 & 0xff) << 16 | straight(pixel >> 8 & 0xff) << 8 |
+           straight(pixel & 0xff);
+}
+
+// The pixels un-premultiplied, as bytes for libwebp's import (RGBA, or RGB when opaque). Null when
+// memory runs out.
+std::unique_ptr<std::uint8_t[]> straight_pixels(const std::uint8_t* argb, int width, int height, int stride,
+                                                bool opaque)
 {
     const std::size_t channels = opaque ? 3 : 4;
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * channels);
-    std::uint8_t* out = pixels.data();
+    const std::size_t size = static_cast<std::size_t>(width) * height * channels;
+    std::unique_ptr<std::uint8_t[]> pixels(new (std::nothrow) std::uint8_t[size]);
+    if (!pixels)
+        return nullptr;
+    std::uint8_t* out = pixels.get();
     for (int y = 0; y < height; ++y) {
-        // stride counts bytes and may exceed width * 4, so each row is found from the start of the
-        // image and its padding is skipped.
-        const auto* row = reinterpret_cast<const std::uint32_t*>(argb + static_cast<std::size_t>(y) * stride);
+        const std::uint32_t* row = row_at(argb, y, stride);
         for (int x = 0; x < width; ++x, out += channels) {
-            const std::uint32_t pixel = row[x];
-            // The pixel is read as one native-endian word, so alpha is the top byte whatever the
-            // machine's byte order; the output below is written byte by byte as R, G, B.
-            const std::uint32_t alpha = pixel >> 24;
-            std::uint32_t r = (pixel >> 16) & 0xff, g = (pixel >> 8) & 0xff, b = pixel & 0xff;
-            // Alpha 255 leaves the colours as they are, and alpha 0 would divide by zero.
-            // Otherwise half of alpha is added to round to nearest: a stored 64 at alpha 128 gives
-            // (16320 + 64) / 128 = 128.
-            if (alpha != 255 && alpha != 0) {
-                r = (r * 255 + alpha / 2) / alpha;
-                g = (g * 255 + alpha / 2) / alpha;
-                b = (b * 255 + alpha / 2) / alpha;
-            }
-            out[0] = static_cast<std::uint8_t>(r);
-            out[1] = static_cast<std::uint8_t>(g);
-            out[2] = static_cast<std::uint8_t>(b);
+            // The word is split byte by byte as R, G, B, whatever the machine's byte order.
+            const std::uint32_t pixel = straight_pixel(row[x]);
+            out[0] = static_cast<std::uint8_t>(pixel >> 16);
+            out[1] = static_cast<std::uint8_t>(pixel >> 8);
+            out[2] = static_cast<std::uint8_t>(pixel);
             if (!opaque)
-                out[3] = static_cast<std::uint8_t>(alpha);
+                out[3] = static_cast<std::uint8_t>(pixel >> 24);
         }
     }
     return pixels;
@@ -73,7 +86,7 @@
 bool all_opaque(const std::uint8_t* argb, int width, int height, int stride)
 {
     for (int y = 0; y < height; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(argb + static_cast<std::size_t>(y) * stride);
+        const std::uint32_t* row = row_at(argb, y, stride);
         // ANDing a row's pixels into this mask drops the colours and keeps 0xff on top only if
         // every alpha is 0xff; a single alpha of 0x80 leaves 0x80000000. The test runs once a row,
         // so the scan stops after the first row with transparency.
@@ -84,6 +97,37 @@
             return false;
     }
     return true;
+}
+
+// For lossless: writes the pixels straight into the picture's own buffer, whose words are laid out
+// like cairo's, so no other copy is made. False when memory runs out.
+bool store_argb(WebPPicture* picture, const std::uint8_t* argb, int stride)
+{
+    if (!WebPPictureAlloc(picture))
+        return false;
+    std::uint32_t* out = picture->argb;
+    // argb_stride counts pixels, unlike stride.
+    for (int y = 0; y < picture->height; ++y, out += picture->argb_stride) {
+        const std::uint32_t* row = row_at(argb, y, stride);
+        std::transform(row, row + picture->width, out, straight_pixel);
+    }
+    return true;
+}
+
+// For lossy: libwebp makes YUV from packed bytes, which are freed on return, before the encoder
+// needs memory of its own. False when memory runs out.
+bool import_yuv(WebPPicture* picture, const std::uint8_t* argb, int stride)
+{
+    const int width = picture->width, height = picture->height;
+    const bool opaque = all_opaque(argb, width, height, stride);
+    const auto pixels = straight_pixels(argb, width, height, stride, opaque);
+    if (!pixels)
+        return false;
+    // The rows in pixels are packed without padding, so the stride is just width times the
+    // channels; opaque must be the same value straight_pixels was given.
+    const int imported = opaque ? WebPPictureImportRGB(picture, pixels.get(), width * 3)
+                                : WebPPictureImportRGBA(picture, pixels.get(), width * 4);
+    return imported != 0;
 }
 
 }  // namespace
@@ -125,16 +169,13 @@
     std::unique_ptr<WebPPicture, PictureFree> picture(&picture_data);
     picture->width = width;
     picture->height = height;
-    // Set before the import, which goes by it: ARGB is kept for lossless, YUV is made for lossy.
+    // Set before the pixels are stored, since libwebp's allocation and import go by it: ARGB is
+    // kept for lossless, YUV is made for lossy.
     // Pixels that had passed through YUV could not come back exactly.
     picture->use_argb = config.lossless;
-    const bool opaque = all_opaque(argb, width, height, stride);
-    const std::vector<std::uint8_t> pixels = straight_pixels(argb, width, height, stride, opaque);
-    // The rows in pixels are packed without padding, so the stride is just width times the
-    // channels; opaque must be the same value straight_pixels was given.
-    const int imported = opaque ? WebPPictureImportRGB(picture.get(), pixels.data(), width * 3)
-                                : WebPPictureImportRGBA(picture.get(), pixels.data(), width * 4);
-    if (!imported)
+    const bool stored = config.lossless ? store_argb(picture.get(), argb, stride)
+                                        : import_yuv(picture.get(), argb, stride);
+    if (!stored)
         return "out of memory";
 
     // The encoder's output gathers in memory, so a failed encode leaves nothing in out.
@@ -145,6 +186,8 @@
     picture->custom_ptr = writer.get();
     if (!WebPEncode(&config, picture.get()))
         return encoding_error(picture->error_code);
+    // The file is complete in writer, so the image's buffers needn't wait for the disk.
+    picture.reset();
     // Cleared so that a value left by earlier calls can't pass for the cause of a failed write.
     errno = 0;
     // The flush matters: fwrite may only fill the stream's buffer, and a full disk would then show
